parseOptions is hard to follow and risky to extend. One loop checks the dashes, separates the name from an inline value, looks the option up, settles the value and stores it. Along the way it carries a flag that says whether a value was found, and it fills in the error result by hand in three places. The lookup by name is also written a second time in optionValue.

Please restructure the parsing so that each rule can be read and reviewed separately. Accepted arguments, stored values, error texts, help handling and positional arguments must stay exactly as they are.

The loop in parseOptions does several jobs at once, and the jobs share mutable locals. The variables name, value and hasValue, together with the index i, are all live across most of the body. To know what value holds at the point where it is stored, I have to trace three branches: the one for an inline value, the one for a switch, and the one that takes the next argument.

The behaviour itself is sound, so I treat this as a restructuring and not as a fix. The cost today falls on whoever changes the loop next. The rule that "-a=" gives an empty value depends on hasValue being set in one block and tested in two conditions further down. Nothing in the type of value says that an empty string and a missing value are different things.

The natural seams are the questions the loop already asks in order. Is this argument an option at all, and how does it split? Which option has that name? What value does it get? The first question needs only the text of the argument, the second only the options, and the third the option, the split and the following arguments. I give each of them a function in an unnamed namespace, and parseOptions becomes the sequence that connects them.

For the split I use a small struct, SplitOption, with the name and an optional view of the value. The optional replaces hasValue, so "no value" and "empty value" can no longer be confused by forgetting to check a flag. Both views point into the argument, which lives in args for the whole call, so nothing dangles. The function returns std::nullopt for malformed text, and the caller words the error because it has the whole argument at hand.

The "--" check stays in the loop and does not move into splitOption. It says nothing about an option; it ends the pass and drops the argument, which is a decision about i. Comparing arg with "--" directly also replaces the nested size test and the dashes counter. Arguments shorter than two characters, or without a leading dash, still leave the loop before that, so reading arg[1] inside splitOption is safe.

The lookup becomes a template over the span's element type. optionValue works on const options and needs a const pointer, while parseOptions must write to the option it finds. One template serves both without a const_cast. It returns the first match, as both the range-for loop in optionValue and the std::find_if call do today, so an array that defined a name twice would resolve in the same way.

I consider having the value function store the value as well, but I keep the storing in parseOptions. The helpers then modify no option, and the only writes are the two statements at the end of the loop body. The writes must also remain assignments into the caller's own Option. The publisher keeps a reference to the value of its "o" option and probably takes it before parsing, so building new options and swapping them in could break it.

takeValue receives the index as a pointer, because it is the step that may consume one more argument. Returning the value together with a count would need another struct for little gain. It tests the inline value first, then isSwitch, then whether any argument is left. That is the order the present conditions amount to, so "-check=false" still gives a switch the value "false".

Two inputs show that the results agree. With an ordinary option named "a" and the single argument "-a=b=c", the present code finds the first '=', sets value to "b=c", sets hasValue and shortens name to "a". Under the new code splitOption returns the name "a" with the value "b=c", and takeValue returns that value without touching the index. In both cases given receives "b=c", value becomes "b=c" and no positional argument remains.

The second input is "-check" followed by "false", where check is a switch. Today hasValue is false and isSwitch is true, so the value is "true" and i still refers to "false". In the new code split.value is empty, takeValue returns "true" before it looks at the next argument, and the index does not move. The following iteration sees "false", which has no dash, and leaves the loop, so "false" is the first positional argument both ways.

The failures need the same care. An ordinary option "a" given as the last argument without a value still produces "flag needs an argument: -a", now because takeValue returns std::nullopt when the index equals args.size(). "---x" still produces "bad flag syntax: ---x". If "--" follows "-a", it is still taken as the value of "a", since takeValue does not inspect what it consumes.

The three error exits share a helper that builds a ParseResult with the outcome kError and the message. The positional list is filled only after the loop, so a fresh result with an empty list equals what those exits return today. Options stored before the failing argument keep their values, because storing still happens once per iteration. The request for help keeps its own exit, since it carries no message.

The place of the help test matters. It has to stay behind the failed lookup, because a program may define its own option called "help" and that definition must take precedence. I therefore leave it inside the branch for a null pointer, together with the comment that explains it. Moving "h" and "help" into splitOption would look tidy but would change that result.

No public signature changes, so callers compile as they do now, and <optional> is the one additional include. Tests should go through parseOptions and not through the helpers, which are private to this source. The cases I would pin down are "-a=" against a bare "-a", a switch with and without an inline value, "--" as a terminator and as a value, each error text, a defined "help" option, and the options already set when a later argument fails. All of these should give the same result before and after the restructuring.

@@ -3,15 +3,69 @@
  * over the arguments finds each name, settles its value and stores it, until something that is no
  * option ends the pass and the rest becomes positional. An error or a request for help returns at
  * once, leaving the options before it already set and the positional list empty. The usage listing
- * quotes defaults with the same quoting function that callers can use.
+ * quotes defaults with the same quoting function that callers can use. The functions in the unnamed
+ * namespace are the steps of the parsing pass; they change no option, as parseOptions alone stores.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// An argument that begins with "-", taken apart. Both views point into that argument.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first '=', when there is one
+};
+
+// Splits `arg`, which begins with "-" and has at least two characters. Returns nothing when no
+// name follows the dashes.
+std::optional<SplitOption> splitOption(std::string_view arg) {
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // With up to two dashes removed, this refuses "---x", "-=x" and "--=x".
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Splits at the first '=' only: "-a=b=c" gives "a" the value "b=c". "-a=" gives an empty value,
+  // which is not the same as none.
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return SplitOption{name, std::nullopt};
+  return SplitOption{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The first option named `name`, or null. T is Option or const Option.
+template <typename T>
+T* findOption(std::span<T> options, std::string_view name) {
+  for (T& o : options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The value that the command line gives `option`. `*next` is the index of the argument after the
+// option, and moves on when that argument is taken. Returns nothing when the value is missing.
+std::optional<std::string> takeValue(const Option& option, const SplitOption& split,
+                                     std::span<const std::string> args, size_t* next) {
+  if (split.value) return std::string(*split.value);
+  // A switch leaves the next argument alone: "-check false" sets "true", and "false" becomes the
+  // first positional argument.
+  if (option.isSwitch) return "true";
+  if (*next == args.size()) return std::nullopt;
+  // Taken whatever it looks like, even "--" or another option's name.
+  return args[(*next)++];
+}
+
+// The result of a parse that stops at an error, with no positional arguments.
+ParseResult failure(std::string error) {
+  ParseResult result;
+  result.outcome = ParseResult::kError;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
 
 Option defineOption(std::string name, std::string defaultValue, std::string help) {
   // Copied first, because the return statement moves defaultValue away.
@@ -26,8 +80,7 @@
 }
 
 const std::string& optionValue(std::span<const Option> options, std::string_view name) {
-  for (const Option& o : options)
-    if (o.name == name) return o.value;
+  if (const Option* option = findOption(options, name)) return option->value;
   // Static, so that the reference returned for an unknown name stays valid after the call.
   static const std::string kNone;
   return kNone;
@@ -39,59 +92,27 @@
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is dropped
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the options and is dropped
+      ++i;
+      break;
     }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // With up to two dashes removed, this refuses "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      result.outcome = ParseResult::kError;
-      result.error = "bad flag syntax: " + arg;
-      return result;
-    }
+    const std::optional<SplitOption> split = splitOption(arg);
+    if (!split) return failure("bad flag syntax: " + arg);
     // From here i is the argument after the option, which may turn out to be its value.
     ++i;
-    std::string value;
-    bool hasValue = false;
-    // Splits at the first '=' only: "-a=b=c" gives "a" the value "b=c". "-a=" gives an empty value
-    // and does not take the next argument.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      hasValue = true;
-      name = name.substr(0, eq);
-    }
-    auto option = std::find_if(options.begin(), options.end(),
-                               [&](const Option& o) { return o.name == name; });
-    if (option == options.end()) {
+    Option* option = findOption(options, split->name);
+    if (option == nullptr) {
       // Reached only when the lookup failed, so an option defined as "help" takes precedence.
-      if (name == "h" || name == "help") {
+      if (split->name == "h" || split->name == "help") {
         result.outcome = ParseResult::kHelp;
-      } else {
-        result.outcome = ParseResult::kError;
-        result.error = "flag provided but not defined: -" + std::string(name);
-      }
-      return result;
-    }
-    // A switch leaves the next argument alone: "-check false" sets "true", and "false" becomes the
-    // first positional argument.
-    if (!hasValue && option->isSwitch) {
-      value = "true";
-    } else if (!hasValue) {
-      if (i == args.size()) {
-        result.outcome = ParseResult::kError;
-        result.error = "flag needs an argument: -" + std::string(name);
         return result;
       }
-      // Taken whatever it looks like, even "--" or another option's name.
-      value = args[i++];
+      return failure("flag provided but not defined: -" + std::string(split->name));
     }
-    option->given.push_back(value);
-    option->value = std::move(value);
+    std::optional<std::string> value = takeValue(*option, *split, args, &i);
+    if (!value) return failure("flag needs an argument: -" + std::string(split->name));
+    option->given.push_back(*value);
+    option->value = std::move(*value);
   }
   result.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
